The process listings do not agree on names, and some names are wrong. GetSystemProcesses reports the short name from the kernel's stat line, which is cut at 15 bytes, while GetRunningProcessNames prefers the executable's file name and meets the same cut for another user's process. A program whose file was deleted or replaced while it runs also appears with " (deleted)" after its path. Both listings should name a process by the same rule, give the whole name when its executable link or command line holds it, and report image paths without that mark, so that callers can match processes by name.

GetSystemProcesses fills ModuleName with UTF8Decode(st.Name), and st.Name comes from the stat line. Linux keeps at most 15 bytes of a program's name there. GetRunningProcessNames works differently: it asks GetProcessFileName first and uses st.Name only when that gives nothing. One process can therefore have two names, depending on which listing the caller reads, and a caller that searches for a long program name in GetSystemProcesses does not find it.

The fallback in GetRunningProcessNames suffers from the same cut. The executable link of another user's process is closed to us, so the name is the stat name, whatever its length. The kernel does offer the missing part elsewhere: the "cmdline" file in the process folder is normally readable for other users' processes too. It holds the arguments separated by NUL bytes, and one of the first usually carries the full path of the program.

The third fault is in GetProcessImagePath. It returns the target of the "exe" link as it stands. When the file behind a running program has been deleted or replaced, as happens when a package is updated, the kernel appends " (deleted)" to the target. That text is not part of the path, yet it is returned as if it were. It probably reaches GetProcessFileName as well, since a file name taken from that path would keep the suffix.

Two examples show the difference. For systemd-journald, which runs as another user, the stat line holds "systemd-journal", exactly 15 bytes, and today both listings report that. With the command line consulted, the first argument /usr/lib/systemd/systemd-journald has the file name "systemd-journald", which begins with the stat name, so both report "systemd-journald". For a process of our own whose link reads "/opt/tools/player (deleted)", GetProcessImagePath returns that whole text today. It will return "/opt/tools/player", and both listings will say "player".

I put the choice of name into one function, ProcessName, and let both listings call it. I could patch each listing separately, but then the rule would again exist twice and could drift apart. The function takes the executable's file name first and the stat name second, which is the order that GetRunningProcessNames already follows. For GetSystemProcesses this is a visible change beyond long names: a script that we run ourselves is now named after its interpreter, because that is the executable, and a process that has renamed itself is named after its file. The listings cannot agree without this.

The command line needs care, because a process may write anything into it. I read it only when the stat name is exactly 15 bytes long, since a shorter name has not been cut, and some kernel threads report longer ones that are already complete. I accept an argument only if its file name starts with the stat name. I go through the arguments in order instead of looking at the first alone, because for a script the first argument is the interpreter and the script's path comes later. For unattended-upgrade-shutdown the stat line says "unattended-upgr", and only the later argument completes it. A process that replaces its arguments with a status text may still contribute that text if it starts with the same 15 bytes, which I accept as rare.

If nothing matches, the stat name is returned unchanged. That covers kernel threads and zombies, whose command line is empty, as well as a process that ends between the two reads. The comparison is done on bytes before UTF8Decode, which matters because the 15-byte limit can fall inside a multi-byte character. Decoding the cut name first would put U+FFFD at its end, and the prefix would then never match.

For the deleted mark I remove the suffix only when no file exists under the literal link target. A program may really be called "x (deleted)", and its path must stay intact. Checking whether the stripped path exists would be the wrong test, because after an update a new file often stands there while the link still carries the mark. When the link cannot be read the result is still empty, and a caller relies on that for a process id that does not exist.

GetRunningProcessNames now reads the stat line for every process, not only where the link is closed. That is one small read more per process, and GetSystemProcesses gains one link read per process, which seems acceptable for listings of this kind. If ReadStat fails, st.Name stays empty, so a name from the executable link is still added and an empty one is still skipped, as today. I leave GetProcessFileName alone: callers may take an empty result to mean that the executable is unknown, and a guess from the command line does not belong there.

A test should start a copy of a small program under a name longer than 15 characters and expect the whole name in both listings. It should then delete the copy while it runs and expect GetProcessImagePath to return the original path without the suffix. The command line route needs a process of another user, so it is harder to pin down in a unit test. The existing expectation that the test program is called vx_audio_test should still hold, since that name is 13 characters long and is also the name of its file.

@@ -1,4 +1,5 @@
-// Read from /proc: one folder per process, its "exe" link and its "stat" line.
+// Read from /proc: one folder per process, its "exe" link, its "stat" line and, where that line cuts the
+// name short, its "cmdline".
 #include "media/audio/vxCommonProcesses.h"
 
 #include <filesystem>
@@ -11,6 +12,12 @@
 
 // The kernel reports process times in USER_HZ ticks, which Linux fixes at 100 per second.
 const int64_t cHundredNsPerTick = 100000;
+
+// The kernel cuts a program's name in the stat line to this many bytes.
+const size_t cStatNameLimit = 15;
+
+// What the kernel appends to the "exe" link when the file was deleted or replaced under the running process.
+const std::string_view cDeletedMark = " (deleted)";
 
 fs::path ProcFolder(uint32_t pid) {
     return fs::path("/proc") / std::to_string(pid);
@@ -39,6 +46,38 @@
     return true;
 }
 
+// The path of the executable, empty when unknown. The deleted mark is dropped, unless a file is really
+// called so.
+std::string ReadExecutablePath(uint32_t pid) {
+    std::error_code ec;
+    const fs::path p = fs::read_symlink(ProcFolder(pid) / "exe", ec);
+    if (ec) return {};
+    std::string path = p.string();
+    if (path.ends_with(cDeletedMark) && !fs::exists(p, ec)) path.resize(path.size() - cDeletedMark.size());
+    return path;
+}
+
+// The whole of a name that the stat line may have cut: the command line holds it in the program's path or,
+// for a script, in the path given to the interpreter. The stat name itself when no argument continues it.
+std::string ReadWholeName(uint32_t pid, const std::string& statName) {
+    if (statName.size() != cStatNameLimit) return statName;
+    std::ifstream f(ProcFolder(pid) / "cmdline", std::ios::binary);
+    std::string arg;
+    while (std::getline(f, arg, '\0')) {
+        const size_t slash = arg.rfind('/');
+        const std::string name = slash == std::string::npos ? arg : arg.substr(slash + 1);
+        if (name.starts_with(statName)) return name;
+    }
+    return statName;
+}
+
+// The name of a process in every listing: its executable's, else the one of its stat line.
+String ProcessName(uint32_t pid, const std::string& statName) {
+    const String name = ExtractFileName(UTF8Decode(ReadExecutablePath(pid)));
+    if (!name.empty()) return name;
+    return UTF8Decode(ReadWholeName(pid, statName)); // another user's process: its link is closed to us
+}
+
 std::vector<uint32_t> ProcessIds() {
     std::vector<uint32_t> ids;
     std::error_code ec;
@@ -53,9 +92,7 @@
 } // namespace
 
 String GetProcessImagePath(uint32_t lProcessId) {
-    std::error_code ec;
-    const fs::path p = fs::read_symlink(ProcFolder(lProcessId) / "exe", ec);
-    return ec ? String() : UTF8Decode(p.string());
+    return UTF8Decode(ReadExecutablePath(lProcessId));
 }
 
 String GetProcessFileName(uint32_t lProcessId) {
@@ -64,10 +101,9 @@
 
 void GetRunningProcessNames(TStrings& lList) {
     for (uint32_t pid : ProcessIds()) {
-        String name = GetProcessFileName(pid);
         TStat st;
-        if (name.empty() && ReadStat(pid, st))
-            name = UTF8Decode(st.Name); // another user's process: its executable link is closed to us
+        ReadStat(pid, st); // on failure the stat name stays empty and the executable alone can name it
+        const String name = ProcessName(pid, st.Name);
         if (!name.empty()) lList.Add(name);
     }
 }
@@ -78,7 +114,7 @@
         TStat st;
         if (!ReadStat(pid, st)) continue;
         list.push_back(
-            {pid, UTF8Decode(st.Name), st.UserTicks * cHundredNsPerTick, st.KernelTicks * cHundredNsPerTick});
+            {pid, ProcessName(pid, st.Name), st.UserTicks * cHundredNsPerTick, st.KernelTicks * cHundredNsPerTick});
     }
     return list;
 }
